Every post of an instalment in `TDMCprpg` stamps the logged user, and every cancellation also writes the status. Both writes search for their column by name each time, although it is the same column from one instalment to the next, and the post handler checks the base's handler twice before running it. When many instalments are saved or cancelled in a row, this work repeats for each one. Make these two writes cheaper when they are repeated, including after the query is reopened on another instalment. Stored values, handler order, errors and the result of `CancelarParcela` must stay as they are.

Two functions in this module write a field themselves. `QBeforePostCprpg` puts `Sessao.CodigoUsuario` into `cprpgfunparcod` on each post, and `CancelarParcela` puts "X" into `cprpgsta` between `Alterar` and `Gravar`. Both reach the field through `FieldByName`. A cancellation posts the row, so it pays for both lookups: one for the status and one for the user.

`FieldByName` is case-insensitive and works on an index of case-folded names that the dataset builds on the first lookup after its field list changes. The lookup therefore has to fold and hash the name, and after a list change it may also have to index every column of the table. That is reasonable for arbitrary names, but these two names are constants and their columns sit in the same place from one instalment to the next. `DMCPR.cpp` creates a `TDMCprpg` and calls `CancelarParcela` on an instalment. It probably does so for each instalment in turn when a whole account is cancelled, and that is the case where the repetition adds up.

The wrapper around `BeforePost` has a smaller repetition of its own. It tests `antesBase` and then calls it, but `TEvent::operator()` starts with the same test and returns quietly when no handler is assigned or the receiver is gone. For a handler bound to a receiver, that test follows a `QPointer` and walks the class chain with `inherits`, and today it runs twice per post. Calling `antesBase(d)` directly has the same effect with one test, and the base's step still runs before the user is stamped.

For the fields, I remember the position where each column was last found and try that position first. `CampoCprpg` checks that the position is inside the current field list and that the field there has the wanted name. If both hold, it returns that field. Otherwise it falls back to `FieldByName` and stores the field's `Index()`. The remembered position is only a hint, so a wrong one costs a comparison and can never lead to writing the wrong column.

I considered keeping `TField` pointers validated by `FieldListStamp()`, which the dataset offers for this purpose. However, the stamp changes whenever the field list does, and opening the query on the next instalment may well cause that, so the saving could disappear in exactly the repeated case. A position survives a reopen as long as the columns come back in the same order. It also holds no address, so it cannot dangle after a module is destroyed. This matters because the class has no member to hold such state and I do not want to change its declaration, so the hints live in the source file and are shared by all `TDMCprpg` objects.

Because the hints are shared, two modules on different threads could touch them at once. I make them `std::atomic<int>` with relaxed ordering. No other data is published through them, and any value read is checked before it is used, so stronger ordering would bring nothing. Both start at -1, which the range check rejects, so the first use always goes through `FieldByName`.

Take three instalments cancelled one after the other with user 7 logged in. Under the present lines there are three lookups of `cprpgsta` and three of `cprpgfunparcod`, six in total. Under the new lines the first cancellation makes one lookup for each column and stores the positions. The second and third each compare one name per column and make no lookup, as long as the column order stays the same. In all three rows the status is "X" and the user is 7, as before.

Now suppose the remembered position for the user is 22, and a query opens whose field list has another column there. The name comparison fails, `FieldByName` finds the real field and the hint takes its new position. If the list has only 20 fields, the range check fails before `Fields` is called, so its out-of-bounds error cannot appear. If the column were missing altogether, `FieldByName` would still raise its usual "Field 'x' not found", and the hint would keep its old value.

I also thought about skipping the assignment when the field already holds the logged user. That would save more, but assigning a field also runs its `OnValidate` and `OnChange` handlers and marks the row as changed, and a NULL field reads as 0 through `AsInteger`. I leave the assignment unconditional, so the saving comes only from finding the field. The gain per call is modest, and the rest of a save, which goes to the database, still dominates its total time.

A test should cancel two instalments through the same module, reopening it in between, and check that each row has status "X" and the logged user. Changing the user between the two saves would show that only the position is remembered, not the value. A second `TDMCprpg`, created after the first is destroyed, should behave the same, because it starts with hints left by the other object. The existing expectation that `CancelarParcela` returns true continues to apply, since the function still returns what `Gravar(false)` gives.

@@ -4,6 +4,10 @@
  * the base's step first and stamps the logged user after it. Cancelling is an ordinary edit and
  * save that changes the status, so it takes the same path. An instalment must be loaded before it
  * is cancelled.
+ *
+ * The two fields written here, the user on each post and the status on a cancellation, are the
+ * same ones for every instalment. They are looked for first at the position where they were last
+ * found, so that a run of instalments does not search for them by name each time.
  */
 #include "finance/receivables/DMCprpg.h"
 
@@ -11,6 +15,36 @@
 #include "finance/receivables/ColunasTabela.h"
 #include "platform/db/TQuery.h"
 #include "platform/db/TUpdateSQL.h"
+
+#include <atomic>
+
+namespace {
+
+// Where cprpgfunparcod and cprpgsta were last found in a field list; -1 before the first search.
+// They are hints shared by all the modules of this class: CampoCprpg checks them before use, so
+// one left by another module, or by a list in another order, does no harm. A position, unlike a
+// TField pointer, also stays useful when the query is reopened and cannot outlive its dataset.
+std::atomic<int> posicaoUsuario{-1};
+std::atomic<int> posicaoStatus{-1};
+
+// The field `nome` of `dataSet`: the one at `posicao` when it has that name, else the one
+// FieldByName finds (raising as it does when there is none), whose position is then remembered.
+// `nome` is written as the constructor declares it.
+TField &CampoCprpg(const TDataSet &dataSet, const QString &nome, std::atomic<int> &posicao)
+{
+    // Relaxed: the position is checked here and nothing else is published with it.
+    const int lembrada = posicao.load(std::memory_order_relaxed);
+    if (lembrada >= 0 && lembrada < dataSet.FieldCount()) {
+        TField &campo = dataSet.Fields(lembrada);
+        if (campo.FieldName() == nome)
+            return campo;
+    }
+    TField &campo = dataSet.FieldByName(nome);
+    posicao.store(campo.Index(), std::memory_order_relaxed);
+    return campo;
+}
+
+} // namespace
 
 TDMCprpg::TDMCprpg(QObject *parent) : TDataModuleBase(parent)
 {
@@ -83,8 +117,9 @@
     // later would replace this wrapper, so this stays after DataModuleCreate.
     const TDataSetNotifyEvent antesBase = Q().BeforePost;
     Q().BeforePost = [this, antesBase](TDataSet &d) {
-        if (antesBase)
-            antesBase(d);
+        // Not tested first: the call makes that test itself and does nothing when the slot is
+        // empty or its receiver is gone.
+        antesBase(d);
         QBeforePostCprpg(d);
     };
 }
@@ -101,7 +136,10 @@
 // set there.
 void TDMCprpg::QBeforePostCprpg(TDataSet &dataSet)
 {
-    dataSet.FieldByName(QStringLiteral("cprpgfunparcod")).SetAsInteger(Sessao.CodigoUsuario);
+    // Assigned even when the field already holds this user: the assignment also runs the field's
+    // own events and marks the row as changed.
+    CampoCprpg(dataSet, QStringLiteral("cprpgfunparcod"), posicaoUsuario)
+        .SetAsInteger(Sessao.CodigoUsuario);
 }
 
 // The row is kept, not deleted: with status "X" it drops out of the instalment list that
@@ -109,6 +147,6 @@
 bool TDMCprpg::CancelarParcela()
 {
     Alterar();
-    Q().FieldByName(QStringLiteral("cprpgsta")).SetAsString(QStringLiteral("X"));
+    CampoCprpg(Q(), QStringLiteral("cprpgsta"), posicaoStatus).SetAsString(QStringLiteral("X"));
     return Gravar(false);
 }
